The tests of doubleToString leave much of its contract unchecked. They stop at ordinary magnitudes, so infinities, not-a-number, negative zero, the limits of double and the rounding step next to a million are unpinned. The check against the process locale uses the single value 2.5 and a decimal comma, so grouped thousands could slip into the text unnoticed. Please cover those values, run the whole set of numbers under a global locale with both a decimal comma and grouped thousands, and confirm that the expected texts are what a default-formatted stream writes. Keep the present cases.

The header promises that doubleToString gives the number as a default-formatted output stream writes it, which is the "%g" rule. The present tests check that promise with a table of twelve doubles in one loop, and with a separate locale test that formats only 2.5. Both are correct as far as they go. What they lack is reach: the promise covers every double, and the table contains only finite values of moderate size.

The largest magnitude in the table is 1.0e7 and the smallest non-zero one is 1.5e-10. Neither infinity is there, nor not-a-number, nor negative zero, nor the largest, smallest normal or smallest subnormal double. These are the values that a rewrite is most likely to get wrong. A hand-written formatter with a short fixed buffer or a special branch for zero could satisfy all twelve entries and still fail on "-1.79769e+308" or "-0".

The rounding step is another gap. The table has 123456, which stays whole, and 1234567, which becomes "1.23457e+06". Between them lies the case where rounding to six digits itself changes the notation: 999999.4 gives "999999", while 999999.6 rounds up to a million and gives "1e+06". An implementation that picks the notation before rounding would write "1000000" for the second value, and the present entries would not notice. I avoid 999999.5, because it is an exact tie and would pin the tie-breaking rule as well.

The locale test has a subtler weakness. Its CommaDecimal facet overrides only do_decimal_point, and the base std::numpunct<char> does no grouping. The global locale during that test therefore differs from the classic one in a single character. If the helper kept the decimal point but let the thousands separator through, 2.5 would still come out as "2.5" and the test would pass. Grouping matters as much as the comma, since a text such as "123.456" for 123456 reads back as a different number.

So the facet has to override all three members: a comma as the decimal point, a full stop as the thousands separator, and groups of three. It also has to meet numbers that have something to group. With 2.5 alone the extra overrides would be inert, whereas 123456 and 1234.5 exercise them. The simplest way to get there is to run the same numbers through both tests, so I turn DoubleToStringTest into a value-parameterised fixture, just as SplitStringTest already is. I could instead copy a second loop into the locale test, but then two tables would have to be kept in step.

The parameterised form has a second benefit. In the loop, a wrong text is reported with its value, but the twelve entries are still one test that passes or fails as a whole. With parameters, each number is a test of its own in each of the two checks, and it can be run alone. DoubleCase gets a PrintTo overload that writes the expected text; without it googletest would fall back to dumping the bytes of the structure. Because DoubleToStringTest becomes a value-parameterised fixture class, both of its tests have to become TEST_P, since each takes its number from GetParam, which a plain TEST does not have.

The expected texts are literals, and I want to keep them that way, because a reader can see at once what the helper returns. But the stated contract is agreement with a stream, and a mistyped literal would define something else. A small function, streamText, writes a double to a std::ostringstream imbued with a given locale, and the format test compares that result with the literal too. Comparing doubleToString only with a stream would be shorter, but if the helper is itself built on a stream, which is probable, both sides could share the same surprise.

The same function serves as a control in the locale test. A check that a locale has no effect is worth little if the locale was never in force. While the foreign locale is global, streamText formats 1234.5 with std::locale(), which is a copy of the current global locale, and the result must be "1.234,5". Under the present facet the same stream would write "1234,5", without grouping. The helper must still give "1234.5" for that number, so the two results differ exactly where the test needs them to.

The order of steps inside the locale test stays as it is. Both texts are taken while the foreign locale is global, the previous locale is put back, and only then do the checks run. That keeps a failed check from leaving the foreign locale behind, and it also means that googletest composes its failure message under the previous locale. The facet is still created with new and handed to std::locale, which owns it.

The extreme values come from std::numeric_limits<double>, and the file already includes <limits>. Their texts follow from the six-digit rule: max gives "1.79769e+308", min gives "2.22507e-308" and denorm_min gives "4.94066e-324". For the non-finite values I expect "inf", "-inf" and "nan", which is what the common standard libraries write. I take quiet_NaN as it comes and do not negate it, because the sign of a not-a-number is not something the contract should pin.

All twelve present numbers keep their expected texts, and 2.5 remains among those checked under the foreign locale, so no existing check is lost. The only new include is <sstream> for the string stream. The opening comment should mention the wider range of doubles and the second run under another locale. I leave the helper itself alone, because the new expectations only spell out what its header already states.

@@ -2,11 +2,14 @@
  * Tests three text helpers: splitString, which appends the pieces of a text to a vector of
  * NXString; doubleToString, which formats a double as a default-formatted stream would; and
  * isStringInList, which looks for an exact entry. The split cases include null and empty
- * delimiters and a null text, so that every input ends in a result.
+ * delimiters and a null text, so that every input ends in a result. The double cases include the
+ * limits of the type, infinities and not-a-number, and run a second time under a global locale with
+ * other punctuation.
  */
 #include <limits>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,28 @@
     Pieces pieces;
 };
 
+// The text is what a default-formatted stream of the classic locale writes for the value.
+struct DoubleCase {
+    double value;
+    std::string text;
+};
+
 // Writing a null char pointer to a stream is undefined, so nulls are printed as "(null)".
 void PrintTo(const SplitCase& example, std::ostream* out) {
     *out << (example.delimiter ? example.delimiter : "(null)") << " in " << (example.text ? example.text : "(null)");
 }
 
+void PrintTo(const DoubleCase& example, std::ostream* out) { *out << example.text; }
+
+std::string streamText(double value, const std::locale& locale) {
+    std::ostringstream stream;
+    stream.imbue(locale);
+    stream << value;
+    return stream.str();
+}
+
 class SplitStringTest : public ::testing::TestWithParam<SplitCase> {};
+class DoubleToStringTest : public ::testing::TestWithParam<DoubleCase> {};
 
 // Always 0 here; unlike splitCsvFields, a trailing delimiter keeps its empty last piece ("a,"
 // gives "a" and "").
@@ -63,26 +82,45 @@
 
 // Default stream format, six significant digits: 1234567 gives "1.23457e+06", 1e7 gives "1e+07",
 // while 123456 stays whole; 0.00001 changes to exponent form.
-TEST(DoubleToStringTest, WritesTheDefaultStreamFormat) {
-    const std::vector<std::pair<double, std::string>> cases = {
-        {2.5, "2.5"},       {10.0, "10"},         {1.0e7, "1e+07"},     {123456.0, "123456"},
-        {1234567.0, "1.23457e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-0.5, "-0.5"},
-        {0.0, "0"},         {1.0 / 3.0, "0.333333"}, {100.25, "100.25"}, {-1.5e-10, "-1.5e-10"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(zentrik::doubleToString(value).str(), text) << value;
+TEST_P(DoubleToStringTest, WritesTheDefaultStreamFormat) {
+    const DoubleCase& example = GetParam();
+    EXPECT_EQ(zentrik::doubleToString(example.value).str(), example.text);
+    // The expected text itself is held against a real stream.
+    EXPECT_EQ(streamText(example.value, std::locale::classic()), example.text);
 }
 
 // The locale takes ownership of the facet made with new; the previous global locale is restored
-// before the check, so a failure leaves nothing behind for later tests.
-TEST(DoubleToStringTest, IgnoresTheGlobalLocale) {
-    // A decimal comma in the process locale must not reach the text.
-    struct CommaDecimal : std::numpunct<char> {
+// before the checks, so a failure leaves nothing behind for later tests.
+TEST_P(DoubleToStringTest, IgnoresTheGlobalLocale) {
+    // Neither a decimal comma nor grouped thousands in the process locale may reach the text.
+    struct SwappedPunctuation : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const std::string text = zentrik::doubleToString(2.5).str();
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new SwappedPunctuation));
+    const std::string control = streamText(1234.5, std::locale());
+    const std::string text = zentrik::doubleToString(GetParam().value).str();
     std::locale::global(previous);
-    EXPECT_EQ(text, "2.5");
+    EXPECT_EQ(control, "1.234,5") << "the global locale was not in force";
+    EXPECT_EQ(text, GetParam().text);
 }
+
+using Limits = std::numeric_limits<double>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DoubleToStringTest,
+    ::testing::Values(DoubleCase{2.5, "2.5"}, DoubleCase{10.0, "10"}, DoubleCase{1.0e7, "1e+07"},
+                      DoubleCase{123456.0, "123456"}, DoubleCase{1234567.0, "1.23457e+06"},
+                      DoubleCase{0.0001, "0.0001"}, DoubleCase{0.00001, "1e-05"}, DoubleCase{-0.5, "-0.5"},
+                      DoubleCase{0.0, "0"}, DoubleCase{1.0 / 3.0, "0.333333"}, DoubleCase{100.25, "100.25"},
+                      DoubleCase{-1.5e-10, "-1.5e-10"}, DoubleCase{1234.5, "1234.5"}, DoubleCase{-0.0, "-0"},
+                      // Rounding to six digits decides the notation, not the value before it.
+                      DoubleCase{999999.4, "999999"}, DoubleCase{999999.6, "1e+06"},
+                      DoubleCase{Limits::max(), "1.79769e+308"}, DoubleCase{Limits::lowest(), "-1.79769e+308"},
+                      DoubleCase{Limits::min(), "2.22507e-308"}, DoubleCase{Limits::denorm_min(), "4.94066e-324"},
+                      DoubleCase{Limits::infinity(), "inf"}, DoubleCase{-Limits::infinity(), "-inf"},
+                      DoubleCase{Limits::quiet_NaN(), "nan"}));
 
 // Only an entry equal in full counts: case matters, prefixes and trailing blanks do not match, an
 // empty text matches an empty entry, and an empty list matches nothing.
